While a network job runs, the cancel button should sit at the right end of the progress strip. Today it is placed once, when the job starts. If the user resizes the window during a transfer, the progress bar gets a new place but the button stays behind. It can end up on top of other controls, or outside a window that has become smaller, where it cannot be clicked. Keep the button at the bar's right end for the whole job. It also stops one pixel column short of the strip's right edge; it should end flush with it.

The cancel button gets its geometry in `start`, computed from `bar->geometry()` at that moment, and is then shown and raised. In these lines, `start` is the place that calls `setGeometry`. The placement is therefore a snapshot of where the progress bar was when the job began, although the comment above it describes a lasting relation: the button sits at the right end of the progress strip.

That snapshot goes stale easily. The job runs on a thread of its own so that the window stays responsive, which means the user can resize or maximise the window in the middle of a transfer. `MainWindow::layoutWindow` runs on every resize, and it probably gives the progress bar a new rectangle each time. The button is a free child of the client area, not part of a layout, so nothing moves it along with the bar.

Take a bar at x 0, y 560, 800 wide and 16 high, and a button whose size hint is 60 by 24. The present lines put the button at x 799 - 60 = 739 and y 576 - 24 = 552. If the window then shrinks so that the bar becomes 500 wide at y 360, the button is still at 739, 552. That is well to the right of the strip and below it, so the user loses the button just when a slow site makes it useful. Esc still works because `escape_` is enabled separately, but a user who is looking for the button has no reason to know that.

The same numbers show a smaller flaw. `QRect::right()` is the last column inside the rectangle, just as `bottom()` is the last row. The vertical calculation adds 1 for this, and the horizontal one does not. At x 739 with a width of 60, the button covers columns 739 to 798, while the strip reaches column 799. One column of the bar stays uncovered at the right edge. Since I am moving this calculation anyway, I correct it there, so that both directions follow the same rule.

The cure is to run the placement again whenever the bar's geometry changes. Qt reports this to an event filter as `QEvent::Move` and `QEvent::Resize`, and both arrive after the widget has taken its new rectangle, so the filter can read `geometry()` directly. A local class `StripCancelButton`, derived from `QPushButton`, can hold both the placement and the filter. Its `follow` installs the filter and places the button at once, which covers the start of a job, and every later change of the bar goes through the same `place` function.

I considered making `NetworkJob` the filter, since it is already a `QObject`. That needs an `eventFilter` override in its class declaration, and it would give the job a concern that belongs to the button. Recomputing the place when a progress figure is posted would need less code, but figures are posted when the percentage changes. A stalled transfer would then leave the button misplaced for as long as the stall lasts, which is the worst moment for it. Making the button a child of the bar would clip it whenever the strip is thinner than the button, and the existing calculation deliberately allows for that case.

With the new lines, the example starts at x 799 + 1 - 60 = 740 and y 552, so the button covers columns 740 to 799 and ends flush with the strip. When the bar becomes 500 wide at y 360, the filter places the button at x 440 and y 352. It then covers columns 440 to 499 and rows 352 to 375, and the last row is also the last row of the bar. If the window grows instead and the bar becomes 1200 wide at y 760, the button goes to 1140, 752 and does not stay over whatever now occupies its old place.

The vertical rule itself stays as it is. The height is still the larger of the hint's height and the strip's height, and the top is still kept from going below 0. For a strip at y 100 that is 16 high, with a button 24 high, the top is still 92, so I keep that worked example next to the calculation. The size hint is now read on each placement instead of once per job, so a later placement also picks up a hint that has changed in the meantime.

The member `cancelButton_` keeps its type `QPushButton*`, and `start` and `finish` cast it down to call the two new functions. The cast is safe because the constructor creates exactly this class, and I say so in a comment at the first cast. The class needs no `Q_OBJECT`, since it adds neither signals nor slots. Code that looks the button up as a `QPushButton` by its object name `cancelNetworkJob` still finds it, because the name is set as before.

The watching should last as long as the job. `finish` therefore calls `letGo`, which removes the filter and clears the stored bar, right after the button is hidden. Between jobs the layout moves the bar without any work for a hidden button, and the next `start` calls `follow` again and places the button afresh. The filter checks that the watched object is the followed bar, and it passes every event on to the base class, so the bar still handles its own move and resize events normally.

One Qt detail matters here. A hidden widget does not get its move and resize events at once; Qt delivers them when the widget is next shown. If the window is hidden in the tray during a job and its layout changes there, the button catches up when the bar appears again. That is early enough, because nobody can click the button before then.

A test should start a job whose work waits until the test releases it, with the window shown, and then give the progress bar a new geometry, both smaller and larger. After each change, the button's right and bottom edges should equal the bar's while the bar is thinner than the button. The same check right after `start` pins down the corrected column. Finally, a second job started after the first has finished, with the bar moved in between, should place the button correctly and follow the bar again.

@@ -2,10 +2,12 @@
  * Runs one piece of network work at a time on its own thread and keeps the window's progress bar,
  * cancel button and Esc key in step with it. The worker touches no widget: it reads the atomic
  * cancel flag and posts everything else to the window thread as queued calls. Its last post is
- * finish, which joins the thread and restores the window before the caller's callback runs.
+ * finish, which joins the thread and restores the window before the caller's callback runs. For the
+ * length of a job the cancel button follows the progress bar wherever the window's layout puts it.
  */
 #include "app/update/network_job.h"
 
+#include <QEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -14,8 +16,55 @@
 
 namespace tolvane {
 
+namespace {
+
+// The cancel button at the right end of the progress strip. The user may resize the window while a
+// job runs, and the layout then moves the progress bar; the button is in no layout of its own, so
+// it watches the bar and goes along.
+class StripCancelButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // Takes the place at the bar's right end and keeps to it until letGo.
+  void follow(QProgressBar* bar) {
+    bar_ = bar;
+    bar_->installEventFilter(this);
+    place();
+  }
+
+  void letGo() {
+    if (!bar_) return;
+    bar_->removeEventFilter(this);
+    bar_ = nullptr;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Both events arrive after the bar has taken its new geometry.
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (placed && bar_ && watched == bar_) place();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  // Over the right end of the strip, reaching above it when the strip is thin.
+  void place() {
+    const QSize hint = sizeHint();
+    const QRect strip = bar_->geometry();
+    const int buttonHeight = std::max(hint.height(), strip.height());
+    // QRect::right() and bottom() are the last column and row inside, hence the + 1. A strip at
+    // 100, 16 high, with a 24 high button gives 116 - 24 = 92, so both end at the same row.
+    setGeometry(strip.right() + 1 - hint.width(), std::max(0, strip.bottom() + 1 - buttonHeight),
+                hint.width(), buttonHeight);
+  }
+
+  QProgressBar* bar_ = nullptr;  // the bar followed; null between jobs
+};
+
+}  // namespace
+
 NetworkJob::NetworkJob(MainWindow& window) : window_(window) {
-  cancelButton_ = new QPushButton(QString::fromUtf8("取消"), window.clientArea());
+  cancelButton_ = new StripCancelButton(QString::fromUtf8("取消"), window.clientArea());
   cancelButton_->setObjectName(QStringLiteral("cancelNetworkJob"));
   cancelButton_->setAccessibleName(QString::fromUtf8("取消正在进行的网络操作"));
   cancelButton_->setToolTip(QString::fromUtf8("取消（Esc）"));
@@ -54,16 +103,8 @@
   QProgressBar* bar = window_.progressBar();
   bar->setRange(0, 100);
   bar->setValue(0);
-  // The button sits at the right end of the progress strip, above it when
-  // the strip is thin.
-  const QSize size = cancelButton_->sizeHint();
-  const QRect strip = bar->geometry();
-  // QRect::bottom() is the last row inside, hence the + 1. A strip at 100, 16 high, with a 24 high
-  // button gives 116 - 24 = 92, so both end at the same row.
-  cancelButton_->setGeometry(
-      strip.right() - size.width(),
-      std::max(0, strip.bottom() + 1 - std::max(size.height(), strip.height())), size.width(),
-      std::max(size.height(), strip.height()));
+  // The constructor makes cancelButton_ a StripCancelButton, so the cast holds.
+  static_cast<StripCancelButton*>(cancelButton_)->follow(bar);
   cancelButton_->show();
   cancelButton_->raise();
   escape_->setEnabled(true);
@@ -103,6 +144,7 @@
   if (thread_.joinable()) thread_.join();
   running_ = false;
   cancelButton_->hide();
+  static_cast<StripCancelButton*>(cancelButton_)->letGo();
   cancelButton_->setEnabled(true);
   escape_->setEnabled(false);
   window_.progressBar()->setValue(window_.progressBar()->maximum());
